The tests for the role grant and the Key Vault reference check leave several promises of access.hpp unchecked. No test covers an `az` call that hangs past the token timeout, a failed user lookup that still prints an id, or the CLI becoming impossible to start partway through a list of apps. Lookups are tried in one subscription only. The order of settings with equal names, and which characters an app name may contain, are barely pinned down. Please cover these cases, so that a regression in failure handling, filtering or ordering shows up here.

The functions under test run the Azure CLI one call after the other and block, so their behaviour when a call goes wrong matters as much as the successful path. access.hpp makes specific promises about this: an app that can't be looked up or read contributes nothing, and references come back sorted byte by byte with equal names in their original order. I want each of those promises to have a check that fails when the promise is broken, and several do not have one yet.

The first gap is the hang. Settings describes `token_timeout` as the point after which a hung `az` is killed, and FakeAz offers `hang()`, which writes its output and then sleeps until it is killed. No test here combines the two. A hung call differs from a call that exits with status 1, because complete and plausible output may already be in the pipe when the process dies. Code that looks at a lookup's output before the outcome would pass every test here with an ordinary exit and still be wrong.

For the grant I therefore let the signed-in user lookup print "oid\n" and then hang. The correct result is an error and no call that begins with "role". If the partial output were trusted, the grant would go on to assign a role to an id taken from a killed process, and the role count would be 1 instead of 0. The second half lets the lookup succeed and the role assignment hang, where the result must be an error although the assignment was attempted once.

I do not assert the text of the timeout error. The start failure test just above checks the prefix "az role assignment create failed: " for a program that cannot start, but I have nothing that fixes the wording for a timeout. Guessing that wording would make the test fragile for no benefit. What a caller depends on is that the result holds no value and that the role step is not reached after a hung lookup.

Between the two halves I call `clear_rules()` instead of marking the hanging rule with `once()`. A once-rule has to be recorded as used by the script itself, and I would have to check whether that happens before or after the script starts to sleep. Dropping all rules avoids the question. The recorded calls are not what `clear_rules()` is documented to drop, and in any case the first half contributes no role call, so the later count of 1 is unambiguous.

A related case needs no timeout: a lookup that exits with status 1 after printing an id on standard output and "ERROR: token expired\n" on standard error. The expected result is exactly "ERROR: token expired", with the newline trimmed and no role call. This separates the two streams. A version that reported standard output, or that accepted the id because it was not empty, would be caught here, whereas a failing lookup without any output cannot tell these apart.

The Key Vault side needs the same treatment for both of its calls. One app hangs in its resource lookup, another in the fetch of its references, and both print a usable answer first. A third app, "good", answers normally. With {"hung-lookup", "hung-fetch", "good"} the only reference must be the one for "good", and exactly two calls must begin with "rest". A count of three would mean that the id printed by the killed lookup was used.

I choose one second for the shortened timeout. The healthy calls in these tests run under the same limit, and each has to start a small bash script, so a limit of a few milliseconds would make the tests depend on how busy the machine is. The cost is that each hung call adds about a second of waiting. There are four of them, which I accept for behaviour that cannot be reached in any other way.

Starting the CLI can also fail after it has worked. `unstartable_after()` removes the execute permission once a call is answered, so I attach it to the fetch for "first" and place "second" after it. The reference of "first" must survive, and "second" must add nothing even though answers are registered for it. The same test then points `az_program` at a name that does not exist and expects an empty result, since this function has no way to report an error.

The helper `resource_list` writes "s-1" straight into its argument list. As a result, an implementation that ignored its subscription parameter and always sent "s-1" would satisfy any expectation built with it. For app "web" and subscription "s-2", the present helper can only describe a lookup with "--subscription", "s-1". With a second parameter it describes one with "s-2". I give that parameter the default "s-1", so the calls that pass only an app name keep building the same list.

The filter deserves near misses. The header says that a reference is kept when its status is not "resolved", ignoring ASCII case. In the new collection answer, "rEsOlVeD" has to be dropped, while "Unresolved" and "ResolvedLate" have to be kept. A search for the substring would drop all three, and a prefix comparison would drop "ResolvedLate". The same answer uses the "value" array form, so that form is also followed from the CLI output to the filtered and sorted result.

For app names, `is_checkable_app_name("web-01.prod_x")` is a single direct sample of a rule about characters. I try every allowed character as a one-byte name, which must be accepted unless it is "-". For the other side I place characters that border the allowed ranges in ASCII, such as "/", ":", "@", "[", "`" and "{", inside an otherwise good name. An off-by-one range comparison lets exactly one of these through. An embedded zero byte is worth including as well, because a check that works on a C string would stop at it.

Sorting has two parts. For byte order I feed names in descending order and expect "10", "9", "A", "Z", "_", "a", "z", "é", which a natural, case-insensitive or signed-byte comparison would get wrong. For equal names I alternate "b" and "A" over forty items and number them in `details`. The length matters, because common implementations of `std::sort` use insertion sort on short ranges and so appear stable there. Details "1", "3", "5" must follow in that order under "A", and then "0", "2", "4" under "b".

Both ordering tests use the collection form, because a JSON object cannot hold two equal names and already keeps its keys in byte order, which would hide a missing sort. The forty items are built in a loop, so the comment at the top, which speaks of literal JSON answers only, has to change. It should also say that the name check is called directly. All the new expectations describe behaviour that the headers or the present tests already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * scripted argument lists and records each call it receives. Each fixture points
  * settings.az_program at the fake and sets a timeout. Each test then registers answers with on or
  * on_prefix, runs the function, and compares both its result and the exact sequence of recorded
- * argument lists. parse_config_references is tested directly on literal JSON answers, with no CLI
- * involved.
+ * argument lists. is_checkable_app_name and parse_config_references are tested directly, on names
+ * and JSON answers written or built here, with no CLI involved.
  */
 #include "services/az/access.hpp"
 
@@ -108,6 +108,28 @@
   result = grant_self_log_analytics_reader(settings, workspace);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("az role assignment create failed: ")) << result.error();
+}
+
+// A failed lookup may still have printed an id; the exit status decides, and the id is not used.
+TEST_F(GrantReader, IdFromAFailedLookupIsNotUsed) {
+  az.on(kSignedInUser).exit(1).out("oid\n").err("ERROR: token expired\n");
+  EXPECT_EQ(grant_self_log_analytics_reader(settings, workspace),
+            std::unexpected(std::string("ERROR: token expired")));
+  EXPECT_EQ(az.count({"role"}), 0u);
+}
+
+// A hung CLI is killed once token_timeout has passed, and what it printed before does not count.
+TEST_F(GrantReader, ACallThatHangsFailsTheGrant) {
+  settings.token_timeout = 1s;
+  az.on(kSignedInUser).out("oid\n").hang();
+  EXPECT_FALSE(grant_self_log_analytics_reader(settings, workspace).has_value());
+  EXPECT_EQ(az.count({"role"}), 0u);
+
+  az.clear_rules();
+  az.on(kSignedInUser).out("oid\n");
+  az.on_prefix({"role", "assignment", "create"}).out("{\"id\":\"whatever\"}").hang();
+  EXPECT_FALSE(grant_self_log_analytics_reader(settings, workspace).has_value());
+  EXPECT_EQ(az.count({"role"}), 1u);
 }
 
 TEST_F(GrantReader, RefusesValuesThatWouldChangeTheCommand) {
@@ -151,10 +173,10 @@
 // This must match kConfigReferencesPath in access.cpp for the expected URLs to line up.
 const std::string kSuffix = "/config/configreferences/appsettings?api-version=2022-03-01";
 
-// The resource lookup for an app in subscription s-1, matched exactly.
-FakeAz::Argv resource_list(const std::string& app) {
+// The resource lookup for an app, in subscription s-1 unless another is given, matched exactly.
+FakeAz::Argv resource_list(const std::string& app, const std::string& subscription = "s-1") {
   return {"resource", "list", "--name", app, "--resource-type", "Microsoft.Web/sites",
-          "--subscription", "s-1", "--query", "[].id", "--output", "json"};
+          "--subscription", subscription, "--query", "[].id", "--output", "json"};
 }
 FakeAz::Argv rest_get(const std::string& id) {
   return {"rest", "--method", "get", "--url", kArm + id + kSuffix, "--output", "json"};
@@ -203,6 +225,21 @@
   // Each app's lookup is followed directly by its fetch.
   EXPECT_EQ(az.calls(), (std::vector<FakeAz::Argv>{resource_list("B"), rest_get(site_id("B")),
                                                    resource_list("A"), rest_get(site_id("A"))}));
+}
+
+TEST_F(KeyVaultCheck, FiltersACollectionFromTheGivenSubscription) {
+  const std::string id = "/subscriptions/s-2/resourceGroups/rg/providers/Microsoft.Web/sites/web";
+  az.on(resource_list("web", "s-2")).out("[\"" + id + "\"]");
+  // Only the whole word counts as resolved, so statuses that merely contain it are kept.
+  az.on(rest_get(id)).out(R"({"value":[
+      {"name":"web/appsettings/Zeta","properties":{"status":"Unresolved","details":"why"}},
+      {"name":"Fine","properties":{"status":"rEsOlVeD"}},
+      {"name":"Alpha","properties":{"status":"ResolvedLate"}}]})");
+
+  auto refs = unresolved_key_vault_refs(settings, "s-2", {"web"});
+  EXPECT_EQ(refs, (std::vector<KeyVaultRef>{{"web", "Alpha", "ResolvedLate", ""},
+                                            {"web", "Zeta", "Unresolved", "why"}}));
+  EXPECT_EQ(az.calls(), (std::vector<FakeAz::Argv>{resource_list("web", "s-2"), rest_get(id)}));
 }
 
 TEST_F(KeyVaultCheck, NamesOutsideTheAllowedShapeCauseNoCall) {
@@ -218,6 +255,22 @@
   // The rejected names produce no calls at all.
   EXPECT_EQ(az.calls(), (std::vector<FakeAz::Argv>{resource_list(k90), rest_get(site_id(k90))}));
   EXPECT_TRUE(is_checkable_app_name("web-01.prod_x"));
+}
+
+TEST(IsCheckableAppName, AcceptsExactlyTheAllowedCharacters) {
+  const std::string kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  EXPECT_TRUE(is_checkable_app_name(kAllowed));
+  // Every allowed character may start a name, except the dash.
+  for (char c : kAllowed) {
+    EXPECT_EQ(is_checkable_app_name(std::string(1, c)), c != '-') << c;
+  }
+  // Mostly the ASCII neighbours of the allowed ranges, inside an otherwise good name.
+  const std::string kRefused = "/:@[`{,^ ~";
+  for (char c : kRefused) {
+    EXPECT_FALSE(is_checkable_app_name(std::string("a") + c + "b")) << c;
+  }
+  EXPECT_FALSE(is_checkable_app_name(std::string("a\0b", 3))) << "embedded zero byte";
 }
 
 TEST_F(KeyVaultCheck, AnAppThatFailsContributesNothing) {
@@ -246,6 +299,34 @@
   EXPECT_EQ(refs, (std::vector<KeyVaultRef>{{"good", "S", "Denied", ""}}));
   // Fetches run only for rest-fails, rest-garbage and good, which makes three.
   EXPECT_EQ(az.count({"rest"}), 3u) << "only ids that are paths of the management host are fetched";
+}
+
+TEST_F(KeyVaultCheck, AHungCallCostsOnlyItsOwnApp) {
+  const char* kDenied = R"({"properties":{"S":{"status":"Denied"}}})";
+  settings.token_timeout = 1s;
+  // Both hung calls print a usable answer first, which must not be taken.
+  az.on(resource_list("hung-lookup")).out("[\"" + site_id("hung-lookup") + "\"]").hang();
+  az.on(resource_list("hung-fetch")).out("[\"" + site_id("hung-fetch") + "\"]");
+  az.on(rest_get(site_id("hung-fetch"))).out(kDenied).hang();
+  serve("good", kDenied);
+
+  auto refs =
+      unresolved_key_vault_refs(settings, "s-1", {"hung-lookup", "hung-fetch", "good"});
+  EXPECT_EQ(refs, (std::vector<KeyVaultRef>{{"good", "S", "Denied", ""}}));
+  // The fetches are those of hung-fetch and good.
+  EXPECT_EQ(az.count({"rest"}), 2u);
+}
+
+TEST_F(KeyVaultCheck, StartFailuresKeepWhatWasFoundBefore) {
+  const char* kDenied = R"({"properties":{"S":{"status":"Denied"}}})";
+  az.on(resource_list("first")).out("[\"" + site_id("first") + "\"]");
+  az.on(rest_get(site_id("first"))).out(kDenied).unstartable_after();
+  serve("second", kDenied);
+  EXPECT_EQ(unresolved_key_vault_refs(settings, "s-1", {"first", "second"}),
+            (std::vector<KeyVaultRef>{{"first", "S", "Denied", ""}}));
+
+  settings.az_program = "qor-test-no-such-az-program";
+  EXPECT_TRUE(unresolved_key_vault_refs(settings, "s-1", {"first"}).empty());
 }
 
 TEST_F(KeyVaultCheck, SubscriptionTheCliWouldReadAsAFileYieldsNothing) {
@@ -288,5 +369,39 @@
   }
 }
 
+// One item of the collection form. Only this form can repeat a name or list names unsorted.
+Json collection_item(const std::string& name, const std::string& details) {
+  Json item;
+  item["name"] = name;
+  item["properties"]["status"] = "Denied";
+  item["properties"]["details"] = details;
+  return item;
+}
+
+TEST(ParseConfigReferences, SortsNamesByteByByte) {
+  Json answer;
+  for (const char* name : {"é", "z", "a", "_", "Z", "A", "9", "10"}) {
+    answer["value"].push_back(collection_item(name, ""));
+  }
+  std::vector<KeyVaultRef> expected;
+  for (const char* name : {"10", "9", "A", "Z", "_", "a", "z", "é"}) {
+    expected.push_back({"app", name, "Denied", ""});
+  }
+  EXPECT_EQ(parse_config_references("app", answer), expected);
+}
+
+TEST(ParseConfigReferences, EqualNamesKeepTheirOrder) {
+  // Long enough that an unstable sort would show; short ranges often come out stable by chance.
+  constexpr int kItems = 40;
+  Json answer;
+  for (int i = 0; i < kItems; ++i) {
+    answer["value"].push_back(collection_item(i % 2 == 0 ? "b" : "A", std::to_string(i)));
+  }
+  std::vector<KeyVaultRef> expected;
+  for (int i = 1; i < kItems; i += 2) expected.push_back({"app", "A", "Denied", std::to_string(i)});
+  for (int i = 0; i < kItems; i += 2) expected.push_back({"app", "b", "Denied", std::to_string(i)});
+  EXPECT_EQ(parse_config_references("app", answer), expected);
+}
+
 }  // namespace
 }  // namespace qor::az
